The motion strip test repeats itself. The two pixel counters each carry their own copy of the same walk over a design rectangle. Each of the three stages of the test also spells out the same sequence: park the pointer, wait for the strip to settle, check the picture and save it. The check that the slider letters are drawn is written twice. Please state each of these once, so that a stage shows only what is particular to it and a later stage cannot forget a step. The checks, thresholds, messages and picture names must stay as they are.

The test takes three pictures of the strip: in manual mode, with the Motion settings showing, and after the back arrow. Around each picture it writes the same four steps: `driven.moveTo (restingPlace)`, `settledShot (driven)`, an `ASSERT_TRUE` on `isValid()`, and `savePng`. Only the variable and the picture's name differ. Above the test, `changedPixels` and `inkPixels` each turn the design rectangle into pixels, run the same two nested loops and sum ones and zeros. Only the condition inside the loops differs.

The repetition has a cost beyond its length. Parking the pointer is a precondition of a meaningful picture, because a pointer left on a control could leave a hover state or a tooltip in it. At present the comment on `settledShot` says nothing about that, and each caller has to remember the move. A fourth stage that forgets it would probably still settle, and it would then compare a hovered control with an unhovered one.

For the counters I put the walk into one function template, `countPixels`, which takes the image, the design rectangle and a predicate over `x` and `y`. `changedPixels` passes a predicate that compares two images, and `inkPixels` passes one that compares a pixel with the plate colour. The bounds are still half-open, from `getX()` up to but excluding `getRight()`, and likewise for the rows. I take the predicate as a template parameter and not as `std::function`, since it runs once per pixel and nothing needs to store it.

I could instead make one function with a threshold argument and an optional second image. That would mix two questions, whether two shots differ and whether a shot has ink on the plate, and every call would then have to carry a number. Keeping the two named functions leaves the limits 24 and 40 beside the question each belongs to, and their signatures stay as they are.

The comparisons must stay strict. Take a pixel whose largest channel difference between two shots is 24: the present line evaluates `24 > 24`, adds 0, and the new predicate returns false, so it is not counted either. With a difference of 25 both count it. For ink, a pixel at distance 40 from the plate is left out and one at 41 is counted, before and after. An area with no pixels gives 0 in both forms, because the loops do not run.

For the pictures I let `settledShot` own the whole sequence. It moves the pointer to `restingPlace` first, then waits as it does now: up to 60 attempts, ten frames apart, until two successive shots agree over the strip. It then saves the picture under the name it is given. The alternative is a wrapper around the present `settledShot`, but that would leave the unparked version available to call by mistake, and no stage wants it.

Moving the save inside needs some care. Today `savePng` runs only after the assertion has confirmed a valid image. `readWindowPixels` returns an invalid image when the read fails, and an invalid image has no width, so two invalid shots probably compare over an empty area and count 0 changed pixels. The loop would then treat them as settled and return the invalid image. Saving it without a check would hand the PNG writer an image with no pixels, which the present test never does.

So `settledShot` saves only when `next.isValid()` holds, and returns `next` either way. For the manual stage with a failed read, the present test stops at `ASSERT_TRUE (manual.isValid())` with no picture written. The new one returns the same invalid image, writes nothing and stops at the same assertion. With a good read, both write `host-motion-strip-manual.png` and go on. The assertions stay in the test body, because a fatal assertion in a helper leaves only the helper, and it cannot be used in a function that returns an image.

The third repetition is the letters check. Both the manual and the back stage loop over `letterAreas` and expect more than 8 ink pixels in each. I put that into `expectLetters`, which takes the image and the message for a failure. With 9 ink pixels in the area at x 628 it passes and with 8 it fails, as in both present loops. A failure is now reported at the helper's line, but the message passed in still says which stage it belongs to: "manual mode draws the letters" or "the letters show beside the sliders".

In the back stage the present loop makes two expectations per letter: the ink count, and then at most 2 changed pixels against the manual picture. After the change the three ink checks come first and the three comparisons follow in their own loop. All of them are non-fatal, so every one still runs; only the order of messages differs when several fail. I keep the comparison in the test body, since it is made only there and needs both pictures.

I leave the settings stage's check alone. It expects fewer than 4 ink pixels in `letterAreas[0]` only, which is the opposite question about a single area. The other two letter areas may well have Motion controls in them at that point, so widening this check to all three would assume something the present lines do not claim. The two caption comparisons also stay as they are, because each has its own message.

No new case is needed, since the test itself exercises every helper: `countPixels` through both counters, `settledShot` three times and `expectLetters` twice. What has to be checked is that the test still makes the same expectations with the same limits, and that the three pictures keep their names, as someone may look them up after a failure. The comment on `settledShot` has to change with it, because it must now mention the pointer, the saved picture and what happens when the strip never settles.

@@ -31,15 +31,25 @@
                        std::abs ((int) a.getBlue() - (int) b.getBlue()) });
 }
 
+/** Pixels of a design rectangle, placed by the size of `image`, for which counts (x, y) holds. */
+template <typename Predicate>
+int countPixels (const juce::Image& image, juce::Rectangle<float> design, Predicate&& counts)
+{
+    const auto area = inPixels (image, design);
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += counts (x, y) ? 1 : 0;
+    return count;
+}
+
 /** Pixels of a design rectangle that differ clearly between two shots. */
 int changedPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<float> design)
 {
-    const auto area = inPixels (a, design);
-    int changed = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            changed += channelDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > 24 ? 1 : 0;
-    return changed;
+    return countPixels (a, design, [&] (int x, int y)
+    {
+        return channelDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > 24;
+    });
 }
 
 /** Pixels of a design rectangle that stand out from the strip's plate (sampled right of the
@@ -48,18 +58,19 @@
 {
     const auto plateAt = inPixels (image, { 1133.0f, 699.0f, 1.0f, 1.0f }).getPosition();
     const auto plate = image.getPixelAt (plateAt.x, plateAt.y);
-    const auto area = inPixels (image, design);
-    int ink = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            ink += channelDistance (image.getPixelAt (x, y), plate) > 40 ? 1 : 0;
-    return ink;
+    return countPixels (image, design, [&] (int x, int y)
+    {
+        return channelDistance (image.getPixelAt (x, y), plate) > 40;
+    });
 }
 
-/** A shot once the strip has stopped changing (its cross-fade done): two shots ten frames apart
-    that agree over the strip; an invalid image when it never settles. */
-juce::Image settledShot (DrivenEditor& driven)
+/** Parks the pointer at its resting place and takes a shot once the strip has stopped changing
+    (its cross-fade done): two shots ten frames apart that agree over the strip. The shot is
+    saved as `pngName`; an invalid image, with nothing saved, when the strip never settles or
+    the window cannot be read. */
+juce::Image settledShot (DrivenEditor& driven, const juce::String& pngName)
 {
+    driven.moveTo (restingPlace);
     auto last = driven.shot();
     for (int attempt = 0; attempt < 60; ++attempt)
     {
@@ -67,7 +78,11 @@
             return {};
         auto next = driven.shot();
         if (changedPixels (last, next, strip) == 0)
+        {
+            if (next.isValid()) // two failed reads agree as well
+                savePng (next, pngName);
             return next;
+        }
         last = next;
     }
     return {};
@@ -78,6 +93,13 @@
                                                             { 876.0f, 682.0f, 16.0f, 36.0f } } };
 const juce::Rectangle<float> motionRateCaption { 762.0f, 682.0f, 177.0f, 11.0f };
 const juce::Rectangle<float> depthCaption { 951.0f, 682.0f, 177.0f, 11.0f };
+
+/** Expects the letters of the X, Y and Z sliders in a shot; `message` goes with a failure. */
+void expectLetters (const juce::Image& image, const char* message)
+{
+    for (const auto& letter : letterAreas)
+        EXPECT_GT (inkPixels (image, letter), 8) << message;
+}
 } // namespace
 
 // Motion switched on with its toggle, then the back arrow: the X, Y, Z sliders show with their
@@ -94,35 +116,26 @@
     DrivenEditor driven (host);
     ASSERT_NE (driven.editor.view, nullptr);
     ASSERT_TRUE (driven.open());
-    driven.moveTo (restingPlace);
-    const auto manual = settledShot (driven);
+    const auto manual = settledShot (driven, "host-motion-strip-manual.png");
     ASSERT_TRUE (manual.isValid());
-    savePng (manual, "host-motion-strip-manual.png");
-    for (const auto& letter : letterAreas)
-        EXPECT_GT (inkPixels (manual, letter), 8) << "manual mode draws the letters";
+    expectLetters (manual, "manual mode draws the letters");
 
     // Motion on: its settings, with their captions over the rate and depth.
     ASSERT_TRUE (driven.clickComponent ("Motion"));
     ASSERT_TRUE (driven.waitFor ([&] { return mode->getValue() > 0.0f; }));
-    driven.moveTo (restingPlace);
-    const auto settings = settledShot (driven);
+    const auto settings = settledShot (driven, "host-motion-strip-settings.png");
     ASSERT_TRUE (settings.isValid());
-    savePng (settings, "host-motion-strip-settings.png");
     EXPECT_LT (inkPixels (settings, letterAreas[0]), 4) << "no letters over the Motion settings";
 
     // The back arrow: the sliders again, Motion still running.
     ASSERT_TRUE (driven.clickComponent ("motion-panel-back"));
-    driven.moveTo (restingPlace);
-    const auto back = settledShot (driven);
+    const auto back = settledShot (driven, "host-motion-strip-back.png");
     ASSERT_TRUE (back.isValid());
-    savePng (back, "host-motion-strip-back.png");
     EXPECT_GT (mode->getValue(), 0.0f);
 
+    expectLetters (back, "the letters show beside the sliders");
     for (const auto& letter : letterAreas)
-    {
-        EXPECT_GT (inkPixels (back, letter), 8) << "the letters show beside the sliders";
         EXPECT_LE (changedPixels (manual, back, letter), 2) << "the letters as manual mode draws them";
-    }
     // The caption rows over the Y and Z sliders look as they do in manual mode, where no
     // caption is drawn there.
     EXPECT_LE (changedPixels (manual, back, motionRateCaption), 2) << "no RATE over the Y slider";
